The guarded toggle's picture does not fit its own red guard. With the switch on, the lifted guard's hinge bar hides more than half of the bat's ball. With it off, the ball's lower edge shows beneath the closed cover. In both states the nut is painted over the inner part of the side rails.

On pictures at least 30 px high, the on state should show the ball whole, clear below the hinge bar, and the off state should hide the bat completely. The nut should sit between the rails. Plain toggles must look exactly as before.

The guarded toggle is built in layers: two red side rails, then the switch, then either the hinge bar of the lifted guard or the closed cover. For the switch it calls `toggle`, which sizes the nut and the bat to fill the whole canvas. That is right for a bare toggle, but a guard takes space away at the sides and at the top, and nothing in `guarded_toggle` accounts for it.

A guarded picture of 30 by 40 px shows the fault. Its pivot is at (14.5, 19.5), because pixel centres lie at whole numbers. In `toggle` the reach is 40 / 2 - 5 = 15, so with the switch on the ball is centred at y 4.5. Its dark disc has a radius of 3.4 + 0.6 = 4 and spans 0.5 to 8.5.

The hinge bar is drawn after that, from y 0.5 to 5.5. It covers 5 of the disc's 8 px, including its middle. What remains is a shaft that disappears under a red bar with a rim of chrome below it. The ball is what tells the user which way the switch points, so the on picture loses its most useful part.

With the switch off, the ball is centred at y 34.5 and its disc ends at 38.5. The cover starts at h / 2 - 2 = 18 and is h / 2 = 20 px high, so it ends at 38. Half a pixel of dark disc is left below it and antialiases into a smudge under the cover's lower edge. The comment above the `toggle` call says the cover has to hide the bat, and it narrowly fails to.

The third overlap is sideways. The nut's radius is 30 / 2 - 3.5 = 11.5 and its dark edge adds 1 px, so it spans 2 to 27 across. The rails occupy 0.5 to 3.5 and 25.5 to 28.5. The nut therefore paints over half of each rail's width at the level of the pivot, although the guard should enclose the switch.

All three come from one cause: the switch is measured against the canvas when it should be measured against the guard. I want `guarded_toggle` to work out its own nut radius and reach from the rails and the hinge bar, and then draw the same nut and bat at those sizes. The drawing itself moves into a small helper, `nut_and_bat`, which takes both sizes. `toggle` uses it with its present sizes.

A cheaper route would be to draw the hinge bar before the switch, so that the ball lies over it. That shows the ball, but the ball then cuts the red bar in two, and an unbroken bar is the clearest sign that the guard is lifted. It also does nothing for the nut or for the closed state. Lengthening the cover by half a pixel would fix the closed state alone. Fitting the switch to the guard settles all three overlaps with one rule.

For the nut, the space from the pivot to a rail's inner side is (w - 1) / 2 - 0.5 - 3, and the nut's edge takes 1 px of that. At a width of 30 this gives a radius of 10, and with its edge the nut spans 3.5 to 25.5. It meets both rails exactly and covers neither. Because the formula follows the width, this holds for wider pictures too.

For the bat, the ball's disc should end 1 px below the hinge bar. The reach becomes (h - 1) / 2 - 5.5 - 1 - 4, which is 9 at a height of 40. The ball is then centred at y 10.5 and its disc spans 6.5 to 14.5, clear of the bar's end at 5.5. The bright ball is shifted 0.8 px up and has a radius of 3.4, so it begins at 6.3, still below the bar.

I use the same reach in both directions, so the bat does not change length when it is thrown. Pointing down at a height of 40, the ball is centred at 28.5 and its disc ends at 32.5, which is 5.5 px above the cover's lower edge. The pivot stays in the middle of the canvas, below the cover's top edge at 18, so the shaft is hidden along with the ball.

Short pictures need care, because the reach carries a sign once it gets to `bat`. Below a height of 22 the computed room is negative, and an on switch would then point down. I hold the reach to at least the ball's radius of 4. That limit takes effect only below a height of 30, where the hinge bar and a full ball no longer fit above the pivot with the gap I want. From 30 px upwards the ball is whole and clear.

These sums need measures that are literals inside the functions today: the ball's disc, the nut's edge, the rail's width and the hinge bar's height. I give them names beside the other pixel constants, so that the drawing and the fitting cannot drift apart. If someone later enlarges the ball, both the bare and the guarded switch will make room for it.

The bare toggle must not change, since the power and start panel draws it as it is. Its reach becomes half the height minus 4 minus 1, which equals the present half minus 5, and its nut keeps the radius of half the width minus 3.5. The nut is still drawn before the bat. The fuel panel's guarded switch does change, and that is the purpose. The signatures of both functions stay as they are, so callers need nothing new.

A test can pin this down with pixel checks on a 30 by 40 canvas. With the switch on, the pixel at (14, 3) should be red, where today it is red over a buried ball, so the stronger check is that the pixels around (14, 10) are light chrome: the bright ball is centred at (13.7, 9.7). With it off, row 38 should have no opaque dark pixels in the middle columns. A pixel of the left rail at (3, 19) with the switch off falls under the cover, so the rail is better checked with the switch on, where it should be red. A bare toggle compared before and after should match pixel for pixel.

@@ -38,6 +38,16 @@
 constexpr double kEdgeLine_px = 1.0;
 constexpr double kLineGap = 1.15; // legend lines, in text heights
 
+// The measures of a toggle that decide how much room it needs.
+constexpr double kBatTipHalf_px = 3.4;               // the bright ball's radius
+constexpr double kBatBall_px = kBatTipHalf_px + 0.6; // and that of the dark disc behind it
+constexpr double kBatClear_px = 1.0;                 // left free beyond the disc
+constexpr double kNutEdge_px = 1.0;                  // the dark edge round the nut
+
+// The red guard over a toggle: the width of its side rails and the height of its hinge bar.
+constexpr double kGuardRail_px = 3.0;
+constexpr double kGuardHinge_px = 5.0;
+
 // A rounded shape lit from the top left.
 void shade_rect(Canvas& canvas, Point top_left, double w, double h, double radius, Colour light,
                 Colour dark) {
@@ -48,7 +58,7 @@
 
 // A round toggle's nut and the bat from it to its ball end.
 void bat(Canvas& canvas, Point pivot, double reach_px) {
-    const double root_half_px = 2.6, tip_half_px = 3.4;
+    const double root_half_px = 2.6, tip_half_px = kBatTipHalf_px;
     // The reach carries a sign: y grows downwards, so a negative one points the bat up.
     const Point end = {pivot.x, pivot.y + reach_px};
     const Point body[] = {{pivot.x - root_half_px, pivot.y},
@@ -65,16 +75,25 @@
     canvas.fill_polygon(shine, kChromeLight);
     // The dark disc is 0.6 px larger than the bright one, which is also moved up and left, so the
     // shadow is widest at the lower right. It covers the square end of the body.
-    canvas.fill_circle(end, tip_half_px + 0.6, kChromeDark);
+    canvas.fill_circle(end, kBatBall_px, kChromeDark);
     canvas.fill_circle_radial({end.x - 0.8, end.y - 0.8}, tip_half_px, kChromeLight, kChromeDark);
 }
 
 // The radius leaves out the dark edge, which adds 1 px all round. The ring starts at 55 % of the
 // radius and the last disc fills the hole it leaves.
 void nut(Canvas& canvas, Point centre, double radius_px) {
-    canvas.fill_circle(centre, radius_px + 1.0, kPlateEdge);
+    canvas.fill_circle(centre, radius_px + kNutEdge_px, kPlateEdge);
     canvas.fill_ring_lit(centre, radius_px * 0.55, radius_px, kNutLight, kNutDark);
     canvas.fill_circle(centre, radius_px * 0.55, kNutDark);
+}
+
+// A toggle about the middle of the canvas, its bat up for on. The sizes come from the caller, who
+// knows what else has to fit on the canvas; the reach is given as a length, without a sign.
+void nut_and_bat(Canvas& canvas, bool on, double nut_px, double reach_px) {
+    const Point pivot = canvas.centre();
+    // The nut comes first because the bat starts at its centre and must lie over it.
+    nut(canvas, pivot, nut_px);
+    bat(canvas, pivot, on ? -reach_px : reach_px);
 }
 
 } // namespace
@@ -133,29 +152,37 @@
 }
 
 void toggle(Canvas& canvas, bool on) {
-    const Point pivot = canvas.centre();
-    // The bat's ball has a disc of 4 px, so 5 px off half the height leaves 1 px clear. At a
-    // height of 40 the reach is 15, and 15 + 4 stays within 20.
-    const double reach_px = canvas.height_px() / 2.0 - 5.0;
-    // The nut comes first because the bat starts at its centre and must lie over it.
-    nut(canvas, pivot, canvas.width_px() / 2.0 - 3.5);
-    bat(canvas, pivot, on ? -reach_px : reach_px);
+    // The bat's ball has a disc of 4 px, and 1 px is left clear beyond it. At a height of 40 the
+    // reach is 15, and 15 + 4 stays within 20.
+    const double reach_px = canvas.height_px() / 2.0 - kBatBall_px - kBatClear_px;
+    nut_and_bat(canvas, on, canvas.width_px() / 2.0 - 3.5, reach_px);
 }
 
 void guarded_toggle(Canvas& canvas, bool on) {
     const double w = canvas.width_px(), h = canvas.height_px();
-    const double rail_w = 3.0;
     // The guard's two side rails, hinged at the top.
-    shade_rect(canvas, {kHalf_px, 2.0}, rail_w, h - 5.0, 1.0, kGuardRed, kGuardShade);
+    shade_rect(canvas, {kHalf_px, 2.0}, kGuardRail_px, h - 5.0, 1.0, kGuardRed, kGuardShade);
     // Mirrors the left rail: at a width of 30 that one spans 0.5 to 3.5 and this one 25.5 to 28.5,
     // both about the centre at 14.5.
-    shade_rect(canvas, {w - 1 - kHalf_px - rail_w, 2.0}, rail_w, h - 5.0, 1.0, kGuardRed, kGuardShade);
-    // Drawn between the rails and the cover: over the rails, but under the closed cover, which has
-    // to hide the bat when it points down.
-    toggle(canvas, on);
+    shade_rect(canvas, {w - 1 - kHalf_px - kGuardRail_px, 2.0}, kGuardRail_px, h - 5.0, 1.0, kGuardRed,
+               kGuardShade);
+    // The switch is smaller than a bare toggle, as it has to fit inside the guard. The nut's edge
+    // ends where the rails begin: at a width of 30 the nut has a radius of 10 and with its edge
+    // spans 3.5 to 25.5.
+    const double nut_px = (w - 1) / 2.0 - kHalf_px - kGuardRail_px - kNutEdge_px;
+    // The bat's ball stays clear below the hinge bar of the lifted guard. At a height of 40 the bar
+    // ends at 5.5 and the reach is 9, so the ball's disc spans 6.5 to 14.5. Pointing down it ends
+    // at 32.5, well inside the closed cover, which ends at 38.
+    const double hinge_end = kHalf_px + kGuardHinge_px;
+    const double room_px = (h - 1) / 2.0 - hinge_end - kBatClear_px - kBatBall_px;
+    // Below a height of 30 the room runs out. The limit keeps the reach from turning negative,
+    // which would point the bat the wrong way.
+    const double reach_px = std::max(room_px, kBatBall_px);
+    // Drawn before the cover, which has to hide the bat when it points down.
+    nut_and_bat(canvas, on, nut_px, reach_px);
     if (on) {
         // Lifted: only its hinge bar shows at the top.
-        shade_rect(canvas, {kHalf_px, kHalf_px}, w - 2, 5.0, 1.5, kGuardRed, kGuardShade);
+        shade_rect(canvas, {kHalf_px, kHalf_px}, w - 2, kGuardHinge_px, 1.5, kGuardRed, kGuardShade);
     } else {
         // Closed over the switch: the cover hides the lower half with the bat.
         shade_rect(canvas, {kHalf_px, h / 2.0 - 2.0}, w - 2, h / 2.0, 2.5, kGuardRed, kGuardShade);
